The plane sections of the flows are tested only on a model that moves in a straight line. Nothing checks the crossings found on the spiral and convection flows, although the maxima of both are compared with independently computed Euler iterates. The straight orbit also leaves open which of two neighbouring steps owns a crossing that falls exactly on an iterate. Please test sections on both flows against independent iterates, including their period. Pin down the crossing rule in both directions, and check that a search stops when its receiver asks and that a section search survives an overflow.

The test treats the two ways of reading a flow as a map very unevenly. For maxima there is an independent Euler loop, written out operation by operation, that the program's values can be held against. For sections the opening comment promises only that a crossing lies on a straight orbit where it crosses the plane. That checks the interpolation on a line, but it says nothing about the flows whose sections a user actually looks at.

A straight orbit is a weak witness in several ways. It passes each plane at most once, so it cannot show a crossing missed or invented on a later turn. Interpolating between any two of its points, adjacent or not, lands on the same line, so a search that interpolated between the wrong pair of iterates would still pass the check that the point is on the line. On a curved orbit the wrong pair gives a visibly wrong point.

The rows of the straight-orbit test also leave one ambiguity. With x = t/4, the plane at 0.75 is itself the iterate at t = 3. The row expects one crossing there, and it gets one if the step arriving at 0.75 counts, but it also gets one if the step leaving 0.75 counts instead. The point is the same in both cases, because interpolation gives t = 1 on the arriving step and t = 0 on the leaving one.

The documented rule for `crossesPlane` settles this: going upward, the first coordinate must be strictly below the level and the second at or above it, and downward is the mirror image. So the arriving step owns the crossing. I want to test that function directly with two points, because only then is the owner of the crossing visible. I put p at (0, 8, z) and q at (4, 0, z) with the plane at z = 1, so every expected result is exact in binary.

Two examples show the gain. For z going from 0 to 2 upward, the interpolation fraction is 0.5 and the crossing must be (2, 4, 1). For z going from 1 to 2 upward, the segment starts on the plane and must not cross. Today neither segment is put to `crossesPlane` in a test of its own. With the new `crossingRule` rows, the first must give exactly that point and the second must return false.

The downward direction needs the same treatment, since the existing downward crossing, y through −1.3, falls between two iterates. I add a straight-orbit row for y at −1.5, which is the iterate at t = 3, and expect one crossing. The rule test then has falling to the plane count, falling away from it not count, and a segment lying in the plane count in neither direction.

For the flows themselves I extend `IndependentFlow` with a `crossings` function beside `maxima`. It reuses the written-out `step`, discards the transient, and tests each pair of successive iterates with its own copy of the rule. Calling `crossesPlane` there would be shorter, but then an error in the rule would appear on both sides of the comparison and cancel out. The duplication is what makes the check worth having.

Comparing the two lists raises the question of tolerance. The maxima are iterates, so demanding identical bits is fair for them. A crossing is a computed interpolation, and the documented formula does not fix how the last rounding falls. So I require the same number of crossings and the plane's own coordinate exactly equal to the level, and I allow 1e-12 on every coordinate. That is far below the length of a step, so using a different pair of iterates would still be caught.

I choose planes that the orbits cross on nearly every turn. The spiral flow circles close to the origin, so y rising through 0 works, and x falling through 0 covers the other direction and another axis. The convection flow's two outer fixed points lie at z = b − 1, which is 27 for b = 28, so that plane is crossed both upward and downward. I also require more than ten expected crossings, so that two empty lists cannot pass as equal.

The section should also be as periodic as the orbit. At c = 2.5 the spiral flow should return to one point and at c = 3.3 to two, while c = 5.7 should show no short period. `periodOf` already reads this from a list of doubles, so I feed it one coordinate of the crossings that is not the plane's own. Its comment speaks only of maxima, so it has to mention crossings too.

The tolerance for that period has to be looser than the one for comparing the lists. Successive returns meet the plane at different places within a step, and a chord differs from the curve by an amount of order Δt squared, around 1e-6 at the spiral flow's step of 1e-3. I use 1e-4, which leaves room for that and should still be far smaller than the gap between the two points of the period-two section.

The searches also promise that a receiver returning false stops them and that they then end as `Cancelled`. The receiver in the overflow test always returns true, so it does not exercise this. I have the receiver refuse at its third call, for the maxima and for the section, and check the outcome and that exactly three calls were made. I do not assert `search.found` here, because whether the refused value is counted is less plainly stated.

The overflow test runs only `orbitMaxima`. The section search follows the same orbit from the same start, so it should end in `Fault` at the same `faultStep`, and its `found` should equal the number of crossings handed over. Running it beside the maxima in the same test is better than a separate test, because the fault step of one search becomes the expected value for the other. I do not fix the step number itself, since that would only record a detail of this particular blow-up.

All of this stays within the test and uses only the declared interface of the orbit searches. The existing checks keep their values and tolerances. The cost is a handful of extra orbits of at most half a million steps each, plus the same steps in the independent loop, which is modest beside the cascade rows that discard a million steps per column. The opening comment and the one on the independent loop need to say that sections are now checked this way as well.

@@ -1,7 +1,8 @@
 // The flows read as maps: the maxima of a column are those of the Euler
 // iterates, found again here by a loop of our own; the spiral flow's
-// cascade lies where its Euler map puts it; a section's crossing lies on a
-// straight orbit where it crosses the plane.
+// cascade lies where its Euler map puts it; a section's crossings lie on a
+// straight orbit where it crosses the plane, and on the flows between the
+// Euler iterates that our own loop finds on its two sides.
 #include <QTest>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 namespace {
 
 // The Euler steps of the two flows written out again, operation by
-// operation in the models' order, and the maxima of one coordinate found
-// with a window of three iterates.
+// operation in the models' order, the maxima of one coordinate found with a
+// window of three iterates, and the crossings of a plane with one of two.
 struct IndependentFlow {
     bool spiral;
     double a, b, c, dt;
@@ -58,6 +59,32 @@
         }
         return found;
     }
+
+    // The crossings of the plane where coordinate `at` is `level`, each on the
+    // straight segment between the iterates on its two sides.
+    std::vector<Tangent> crossings(std::int64_t transient, std::int64_t steps, std::size_t at, double level,
+                                   bool upward) const
+    {
+        Tangent p = {1, 1, 1};
+        for (std::int64_t n = 0; n < transient; ++n)
+            step(p[0], p[1], p[2]);
+        std::vector<Tangent> found;
+        for (std::int64_t n = 0; n < steps; ++n) {
+            Tangent q = p;
+            step(q[0], q[1], q[2]);
+            const bool crosses = upward ? (p[at] < level && q[at] >= level) : (p[at] > level && q[at] <= level);
+            if (crosses) {
+                const double t = (level - p[at]) / (q[at] - p[at]);
+                Tangent crossing = {};
+                for (std::size_t i = 0; i < 3; ++i)
+                    crossing[i] = p[i] + t * (q[i] - p[i]);
+                crossing[at] = level;
+                found.push_back(crossing);
+            }
+            p = q;
+        }
+        return found;
+    }
 };
 
 // The maxima of one column of the diagram, as the band driver hands them over.
@@ -79,7 +106,8 @@
     return outcome == Outcome::Finished ? maxima : std::vector<double>{};
 }
 
-// The period of the last maxima: the smallest p with M(k + p) within
+// The period of the last values, a flow's maxima or one coordinate of its
+// section's crossings: the smallest p with M(k + p) within
 // `tolerance` of M(k) over the last 24; 0 when none up to 12 is.
 int periodOf(const std::vector<double>& maxima, double tolerance)
 {
@@ -118,6 +146,11 @@
     void maximumRule();
     void crossingOnAStraightOrbit_data();
     void crossingOnAStraightOrbit();
+    void crossingRule_data();
+    void crossingRule();
+    void sectionLiesBetweenTheEulerIterates_data();
+    void sectionLiesBetweenTheEulerIterates();
+    void searchStopsWhenTheReceiverSaysSo();
     void overflowKeepsWhatCameBefore();
 };
 
@@ -211,6 +244,7 @@
     QTest::newRow("z rises through 0.3") << Coordinate::Z << 0.3 << true << 1;
     QTest::newRow("but never falls through it") << Coordinate::Z << 0.3 << false << 0;
     QTest::newRow("y falls through −1.3") << Coordinate::Y << -1.3 << false << 1;
+    QTest::newRow("y falls to an iterate on the plane") << Coordinate::Y << -1.5 << false << 1;
     QTest::newRow("an iterate on the plane is the crossing") << Coordinate::X << 0.75 << true << 1;
     QTest::newRow("a plane the transient passed") << Coordinate::Z << 0.1 << true << 0;
 }
@@ -238,8 +272,113 @@
     }
 }
 
+void FlowSweepTest::crossingRule_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<bool>("crosses");
+    QTest::addColumn<double>("fraction");  // of the segment, up to the crossing
+    // The plane is z = 1.
+    QTest::newRow("rises through") << 0.0 << 2.0 << true << true << 0.5;
+    QTest::newRow("rises to the plane") << 0.0 << 1.0 << true << true << 1.0;
+    QTest::newRow("rises from the plane") << 1.0 << 2.0 << true << false << 0.0;
+    QTest::newRow("rises but stops short") << 0.0 << 0.5 << true << false << 0.0;
+    QTest::newRow("rises, falls wanted") << 0.0 << 2.0 << false << false << 0.0;
+    QTest::newRow("falls through") << 2.0 << 0.0 << false << true << 0.5;
+    QTest::newRow("falls to the plane") << 2.0 << 1.0 << false << true << 1.0;
+    QTest::newRow("falls from the plane") << 1.0 << 0.0 << false << false << 0.0;
+    QTest::newRow("falls, rises wanted") << 2.0 << 0.0 << true << false << 0.0;
+    QTest::newRow("stays in the plane, rises wanted") << 1.0 << 1.0 << true << false << 0.0;
+    QTest::newRow("stays in the plane, falls wanted") << 1.0 << 1.0 << false << false << 0.0;
+}
+
+// The step that arrives at the plane owns the crossing, not the one that
+// leaves it. Every number here is exact in binary.
+void FlowSweepTest::crossingRule()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, upward);
+    QFETCH(bool, crosses);
+    QFETCH(double, fraction);
+    const Tangent p = {0, 8, from}, q = {4, 0, to};
+    Tangent crossing = {};
+    QCOMPARE(crossesPlane(SectionPlane{Coordinate::Z, 1, upward}, p, q, crossing), crosses);
+    if (crosses) {
+        const Tangent expected = {4 * fraction, 8 - 8 * fraction, 1};
+        QVERIFY(crossing == expected);
+    }
+}
+
+void FlowSweepTest::sectionLiesBetweenTheEulerIterates_data()
+{
+    QTest::addColumn<bool>("spiral");
+    QTest::addColumn<double>("value");  // c of the spiral flow, b of the convection flow
+    QTest::addColumn<Coordinate>("at");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<int>("period");  // 0: chaotic
+    QTest::newRow("spiral flow, period one") << true << 2.5 << Coordinate::Y << 0.0 << true << 1;
+    QTest::newRow("spiral flow, period two") << true << 3.3 << Coordinate::Y << 0.0 << true << 2;
+    QTest::newRow("spiral flow, chaotic, y rising") << true << 5.7 << Coordinate::Y << 0.0 << true << 0;
+    QTest::newRow("spiral flow, chaotic, x falling") << true << 5.7 << Coordinate::X << 0.0 << false << 0;
+    QTest::newRow("convection flow, z rising") << false << 28.0 << Coordinate::Z << 27.0 << true << 0;
+    QTest::newRow("convection flow, z falling") << false << 28.0 << Coordinate::Z << 27.0 << false << 0;
+}
+
+// As many crossings as our own loop finds, each at the same place, and as
+// periodic as the orbit.
+void FlowSweepTest::sectionLiesBetweenTheEulerIterates()
+{
+    QFETCH(bool, spiral);
+    QFETCH(double, value);
+    QFETCH(Coordinate, at);
+    QFETCH(double, level);
+    QFETCH(bool, upward);
+    QFETCH(int, period);
+    SimulationState start = spiral ? spiralOpening() : convectionOpening();
+    (spiral ? start.c : start.b) = value;
+    const IndependentFlow flow{spiral, start.a, start.b, start.c, start.dt};
+    const std::int64_t transient = spiral ? 300'000 : 100'000, steps = 200'000;
+    const std::size_t axis = static_cast<std::size_t>(at);
+    const std::vector<Tangent> expected = flow.crossings(transient, steps, axis, level, upward);
+    std::vector<Tangent> found;
+    const OrbitRequest request{spiral ? &SpiralFlow : &ConvectionFlow, start, transient, steps};
+    const OrbitSearch search = orbitSection(request, SectionPlane{at, level, upward}, [&](const Tangent& point) {
+        found.push_back(point);
+        return true;
+    });
+    QCOMPARE(search.outcome, Outcome::Finished);
+    QVERIFY(expected.size() > 10);
+    QCOMPARE(found.size(), expected.size());
+    std::vector<double> along;  // a coordinate within the plane
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        QVERIFY(found[k][axis] == level);
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(std::fabs(found[k][i] - expected[k][i]) < 1e-12);
+        along.push_back(found[k][at == Coordinate::X ? 1 : 0]);
+    }
+    QCOMPARE(periodOf(along, 1e-4), period);
+}
+
+// A receiver that returns false is not called again.
+void FlowSweepTest::searchStopsWhenTheReceiverSaysSo()
+{
+    const OrbitRequest request{&ConvectionFlow, convectionOpening(), 0, 200'000};
+    int maxima = 0, crossings = 0;
+    const OrbitSearch peaks = orbitMaxima(request, Coordinate::Z, [&](double) { return ++maxima < 3; });
+    QCOMPARE(peaks.outcome, Outcome::Cancelled);
+    QCOMPARE(maxima, 3);
+    const OrbitSearch section = orbitSection(request, SectionPlane{Coordinate::Z, 27, true},
+                                             [&](const Tangent&) { return ++crossings < 3; });
+    QCOMPARE(section.outcome, Outcome::Cancelled);
+    QCOMPARE(crossings, 3);
+}
+
 // An Euler step far too long for the convection flow overflows: the search
-// ends on a fault at its step and keeps the maxima found before it.
+// for maxima and the one for crossings end on a fault at the same step, and
+// each keeps what it found before it.
 void FlowSweepTest::overflowKeepsWhatCameBefore()
 {
     SimulationState start = convectionOpening();
@@ -250,6 +389,13 @@
     QCOMPARE(search.outcome, Outcome::Fault);
     QVERIFY(search.faultStep > 0 && search.faultStep < 1'000'000);
     QCOMPARE(search.found, found);
+    std::int64_t crossed = 0;
+    const OrbitSearch section = orbitSection(OrbitRequest{&ConvectionFlow, start, 0, 1'000'000},
+                                             SectionPlane{Coordinate::Z, 27, true},
+                                             [&](const Tangent&) { return ++crossed > 0; });
+    QCOMPARE(section.outcome, Outcome::Fault);
+    QCOMPARE(section.faultStep, search.faultStep);
+    QCOMPARE(section.found, crossed);
 }
 
 QTEST_APPLESS_MAIN(FlowSweepTest)
